The `--screenshot` look at a marking tool on a folder can only show a text mark clicked at the middle of the preview. There is no way to hand the logo tool a logo, so its window cannot be pictured with a mark, and a mark near a corner or edge cannot be pictured for any tool. Please accept `--logo FILE` and `--at X,Y` (whole pixels from the fitted picture's top-left corner). Without `--at` the click stays at the middle. A missing logo file, a malformed position or one outside the shown picture should be reported on standard error as an input fault.

The marking part of `runScreenshot` casts the tool's recipe to `WatertextRecipe` and to `AddtextRecipe`, gives either one the `--prefix` text, loads the folder and clicks once at half of `innerWidthPx()` and half of `innerHeightPx()`. No branch covers `WaterLogoRecipe`, although it is a marking recipe with a public `varlogo` that plays the same part as `vartext`. For the logo window neither cast matches, so the folder is loaded with whatever logo the freshly activated window holds, which is probably none. The recipe overrides `loadChecks`, so the load is then probably refused for want of a logo.

The click position is the second gap. Both coordinates are computed from the preview's size and nothing in the arguments can change them. Yet the position is what a user of these tools chooses, and a mark cut at the right or bottom edge is a state worth having a picture of. `lblstep` is there to say whether the mark is cut or missing, and a central click rarely brings that about.

I add two options to the same chain of comparisons that reads `--step`. The names match the rest of the program: `PictureToolArgs` already documents `--at X,Y` as pixels from the fitted picture's top-left corner, and `clickAtPixels` takes exactly those units, so no conversion is needed. Switching this function to `parseOptions` is the obvious alternative, but it needs a `CliSession` and refuses words it does not know, whereas the present loop passes over them. That would change what existing command lines get, so I keep the loop.

The position is read by a small local function that returns an optional point. It wants exactly two parts around a comma, both whole numbers and neither negative. I choose whole pixels because a pointer click lands on a pixel, and because a reading as `double` would also let through words such as `nan`. An empty value counts as not given, for `--at` and `--logo` alike, and then the click falls at the middle or the logo is left as the window has it.

Take a picture fitted to 640 by 480 pixels and the arguments `--at 40,30`. Under the present lines no comparison matches `--at`, the loop passes over both words, and the click goes to 320, 240 without any hint that the position was ignored. Under the new lines the click goes to 40, 30. With no `--at` the expressions are still the width and height divided by 2.0, so the same picture is clicked at 320, 240 as before.

Faults are split by when they can be known. `--at 40` has one part, so it is refused before the main window is built, and so is a `--logo` value that `QFileInfo` does not find to be a file. Whether a point lies on the picture is only known after the folder is loaded, so that check sits inside the `previewShown()` block. On the 640 by 480 picture, `--at 639,479` is accepted and `--at 640,30` is refused, since valid columns run from 0 to 639. All three faults print a line in the existing `pixmar:` form and return `kExitInputFault`, which the missing screenshot file name already does. I prefer that to clamping the point, because a clamped picture would show something other than what was asked for.

Some combinations are deliberately left quiet. Beyond the check that it names a file, `--logo` for a text tool has no effect, just as `--prefix` has none for the logo tool, because each cast only serves its own recipe. `--at` without `--folder` is checked for its form but otherwise unused, as `--step` is today. If the load shows no preview there is no click, so the bounds check does not run either. A logo that exists but is not a readable picture passes the file check; the run then probably tells that through its host when the click tries to make the mark.

The logo has to be in place before `loadFolder`, next to the two text assignments, because the load step checks the tool's input. I leave the transparency level to the window, whose activation probably sets it as it does for the text watermark; that still has to be checked on the logo window. The comment above the block speaks only of a text clicked at the middle, so it changes to cover the logo and the chosen position. The usage text may also deserve a mention of both options, but that lives elsewhere.

A test should pin down that a logo look with `--logo` and `--folder` returns `kExitOk` and differs from the same look with another `--at`. It should also show that a text look without `--at` equals one whose `--at` names the middle of a picture with even sides. For the faults, `40`, `a,b`, `-1,5` and a point one past the right edge should each return `kExitInputFault` and write no file, and so should a logo path that does not exist.

@@ -9,16 +9,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <cstdio>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// "X,Y" in whole pixels from the fitted picture's top-left corner; empty for anything else.
+std::optional<QPoint> clickPointOf(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const int x = parts[0].toInt(&okX);
+    const int y = parts[1].toInt(&okY);
+    if (!okX || !okY || x < 0 || y < 0)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 int runScreenshot(const QStringList &args)
 {
     QString file, window = QStringLiteral("frmUtama"), lang = QStringLiteral("eng");
     QString folder, prefix;   // what the bulk rename window lists and has typed
+    QString logo, at;         // the logo tool's mark, and where a marking tool is clicked
     int step = 0;             // the picture of the folder a marking tool shows
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -34,6 +56,10 @@
             prefix = args[++i];
         else if (a == QLatin1String("--step") && i + 1 < args.size())
             step = args[++i].toInt();
+        else if (a == QLatin1String("--logo") && i + 1 < args.size())
+            logo = args[++i];
+        else if (a == QLatin1String("--at") && i + 1 < args.size())
+            at = args[++i];
     }
     if (file.isEmpty()) {
         std::fputs("pixmar: --screenshot needs a file name\n", stderr);
@@ -41,6 +67,18 @@
     }
     if (!checkLanguage(lang))
         return kExitInputFault;
+    std::optional<QPoint> click;
+    if (!at.isEmpty()) {
+        click = clickPointOf(at);
+        if (!click) {
+            std::fprintf(stderr, "pixmar: --at needs X,Y in whole pixels, not %s\n", qPrintable(at));
+            return kExitInputFault;
+        }
+    }
+    if (!logo.isEmpty() && !QFileInfo(logo).isFile()) {
+        std::fprintf(stderr, "pixmar: no logo file %s\n", qPrintable(logo));
+        return kExitInputFault;
+    }
     frmUtama main;
     main.langflag = lang == QLatin1String("bm");
     main.activate();
@@ -55,17 +93,27 @@
         form->activate();
     }
     if (auto *tool = dynamic_cast<tools::ToolWindow *>(form); tool && !folder.isEmpty()) {
-        // A look at a marking tool on a folder: the text (given as --prefix) clicked at the
-        // preview's middle, then --step pictures further on.
+        // A look at a marking tool on a folder: the mark (the text given as --prefix, the logo
+        // as --logo) clicked at --at, or at the preview's middle without it, then --step
+        // pictures further on.
         if (auto *text = dynamic_cast<tools::WatertextRecipe *>(&tool->run().recipe()))
             text->vartext = prefix;
         if (auto *text = dynamic_cast<tools::AddtextRecipe *>(&tool->run().recipe()))
             text->vartext = prefix;
+        if (auto *mark = dynamic_cast<tools::WaterLogoRecipe *>(&tool->run().recipe()); mark && !logo.isEmpty())
+            mark->varlogo = logo;
         // Loading asks for a target as a run would; a look writes nothing there.
         tool->run().chooseTarget(QDir::tempPath());
         tool->loadFolder(folder);
         if (tool->run().previewShown()) {
-            tool->clickAtPixels(tool->Picture1.innerWidthPx() / 2.0, tool->Picture1.innerHeightPx() / 2.0);
+            const int width = tool->Picture1.innerWidthPx();
+            const int height = tool->Picture1.innerHeightPx();
+            if (click && (click->x() >= width || click->y() >= height)) {
+                std::fprintf(stderr, "pixmar: --at %s is outside the picture of %d x %d pixels\n",
+                             qPrintable(at), width, height);
+                return kExitInputFault;
+            }
+            tool->clickAtPixels(click ? click->x() : width / 2.0, click ? click->y() : height / 2.0);
             if (step > 0)
                 tool->stepTo(step);
         }
